The tests for the console formatting helpers mostly check values well inside each rule, so an off-by-one at a limit could pass unnoticed. Pin down the limits and defaults: the standard separator line, key/value lines with a chosen key width, a table cell one character too long, automatic column widths set by a header, by no rows, by non-ASCII text and around the cap of 50, text cuts at zero and at full length, and the ends of the control character ranges. Reports rely on these rules to line up. The helpers' behaviour stays as it is.

The helpers follow simple rules, but each rule has a limit, and a limit is where an implementation slips by one. The table cases show the gap well. A cell of exactly width - 2 is kept: at width 10, "abcdefgh" with 8 characters comes out whole. I want its direct neighbour with 9 characters too, because only the pair fixes where cutting starts.

With width 10, suppose the comparison wrongly allowed 9 characters. The present 8-character case would still print "abcdefgh" and two blanks, so it would pass. The new case feeds "abcdefghi" and expects "abcde...", also followed by two blanks. Under the faulty comparison the cell would print as "abcdefghi" with one blank, and the test would fail. The declared rule is that a cell longer than its width minus 2 is cut to width - 5 code points plus three dots, so 9 characters become 5 and the dots.

Automatic widths have a similar blind spot. In the case with "#" and "Name", the longest text in both columns is a cell: "22" in the first and "alice" in the second. An implementation that measured only the cells would give the same 4 and 7. With the headers "Amount" and "To" over "7", "bo", an empty cell and "al", the first column has to take its width from "Amount". That gives 8 and 4, so the rule is 12 dashes long, and the empty cell becomes 8 blanks.

A table without rows is the extreme form of the same question, since the headers are then the only text to measure. For "#" and "Name" the widths are 3 and 6, so the output is the header line and a rule of 9 dashes. The declared order is headers, rule, then rows, so with no rows nothing may follow the rule. A command that lists an empty set would plausibly print exactly this, which makes it worth a literal.

The cap of 50 is tested today with a cell of 60 characters, which is far past it. The interesting lengths are 48 and 49. A text of 48 needs 50 columns and just fits, while 49 would need 51, gets 50, and is therefore longer than width - 2. I put both in one column, so the expected output shows 48 letters kept whole directly above 45 letters and the dots. If the cap were 49 or 51, the header padding and the rule would change as well, so the case checks the cap from several sides.

The cap also meets the rule that headers are never cut. A header of 55 characters in an automatic column should print in full, while the column, and so the rule, stays at 50. The neighbouring case with "Longheader" covers a header wider than a given width, but not one wider than a computed width. The row under the long header holds a single "a" padded to 50, which shows that the cells follow the column and not the header.

The code point case with "Zoë" and the eight-character Japanese name passes an explicit width of 8. That checks cutting and padding, but the measurement behind automatic widths does not run there. Without given widths, the longest text has 8 code points, so the column is 10 wide and the name is kept whole. Counting bytes would give 24 for that name and a column of 26, and the literal would differ in every line. I also use a non-ASCII header, so that header padding is held to the same measure.

For key/value lines, the expected text near the new tests shows the default key width of 26. The function also takes a key width, and I want that argument pinned with a small number that is easy to check by eye. At width 6, "Key:" gets two blanks of padding plus the separating one, "Nonce:" fits exactly, and "Height:" is one past the limit and stays whole with a single blank. "Zoë:" has 4 code points but 5 bytes, so it must be padded just like "Key:".

The separator declares a dash and a width of 60 as defaults. Existing coverage probably passes both arguments, so I write a line with neither, a line with only the character, and the shortest useful line of width 1. I keep 60 as a literal in the expectation and do not use kLineWidth, because comparing against the constant would follow any accidental change to it. The neighbouring expectations are plain literals for the same practical reason.

The direct checks on text_width and first_chars include text of one, two and three bytes per character and stray bytes. A four-byte character and a letter followed by a combining accent complete the picture: the first counts 1 and the second counts 2, since the measure is code points and not what a reader perceives as one character. For first_chars I add a cut at 0, a cut at exactly the full length, an empty text, and a cut between two stray bytes. I prefer a separate test for these, so that a failure names the function that broke.

The visible helper already has a C1 control from the middle of its range, U+009B, and the no-break space U+00A0 just above the range. The last control, U+009F, and the first, U+0080, are missing, so a range that began one too late or ended one too early could slip through. In the same test, 0x1f and 0x7f are escaped while the blank and the tilde, which lie just inside them, stay. A lead byte at the end of the text is not complete UTF-8, so it should appear as \xc3. I leave out the backslash and the carriage return, because the declared contract does not say which escape they get.

I considered looping over random texts and checking that all lines have equal width. That would need its own measuring code, and it would say less on failure than a literal does. The new table cases fit the existing case list and reuse its name field for the failure message, and the rest are small independent tests. No helper changes, so everything the program prints stays as it is, and each expectation follows from the declared rules.

@@ -39,6 +39,27 @@
                            "  A key that is longer than twenty-six: v\n");
 }
 
+TEST(Output, SeparatorDefaultsToSixtyDashes) {
+  std::ostringstream out;
+  separator(out);
+  separator(out, '*');
+  separator(out, '-', 1);
+  EXPECT_EQ(out.str(), std::string(60, '-') + "\n" + std::string(60, '*') + "\n-\n");
+}
+
+TEST(Output, KeyValueLinesPadToAGivenWidth) {
+  std::ostringstream out;
+  kv(out, "Key:", "1", 6);     // 4 wide: two blanks of padding and the separating one
+  kv(out, "Nonce:", "2", 6);   // exactly 6 wide
+  kv(out, "Height:", "3", 6);  // one too many, kept whole
+  kv(out, "Zoë:", "日本", 6);  // 5 bytes, but 4 wide like the first key
+  EXPECT_EQ(out.str(),
+            "  Key:   1\n"
+            "  Nonce: 2\n"
+            "  Height: 3\n"
+            "  Zoë:   日本\n");
+}
+
 TEST(Output, TableCutsLongCellsAndKeepsHeaders) {
   struct Case {
     const char* name;
@@ -62,17 +83,44 @@
        {{"abcdefgh"}},
        std::vector<std::size_t>{10},
        "  H         \n  ----------\n  abcdefgh  \n"},
+      {"a cell of width - 1 is cut",
+       {"H"},
+       {{"abcdefghi"}},
+       std::vector<std::size_t>{10},
+       "  H         \n  ----------\n  abcde...  \n"},
       {"automatic widths: longest + 2",
        {"#", "Name"},
        {{"1", "alice"}, {"22", "bo"}},
        std::nullopt,
        "  #   Name   \n  -----------\n  1   alice  \n  22  bo     \n"},
+      {"automatic widths: the header is the longest, an empty cell is all padding",
+       {"Amount", "To"},
+       {{"7", "bo"}, {"", "al"}},
+       std::nullopt,
+       "  Amount  To  \n  ------------\n  7       bo  \n          al  \n"},
+      {"automatic widths without rows come from the headers",
+       {"#", "Name"},
+       {},
+       std::nullopt,
+       "  #  Name  \n  ---------\n"},
       {"automatic widths stop at 50",
        {"X"},
        {{std::string(60, 'x')}},
        std::nullopt,
        "  X" + std::string(49, ' ') + "\n  " + std::string(50, '-') + "\n  " +
            std::string(45, 'x') + "...  \n"},
+      {"automatic widths: 48 characters fit under the cap, 49 are cut",
+       {"X"},
+       {{std::string(48, 'x')}, {std::string(49, 'y')}},
+       std::nullopt,
+       "  X" + std::string(49, ' ') + "\n  " + std::string(50, '-') + "\n  " +
+           std::string(48, 'x') + "  \n  " + std::string(45, 'y') + "...  \n"},
+      {"a header beyond the cap is kept, its column stays at 50",
+       {std::string(55, 'H')},
+       {{"a"}},
+       std::nullopt,
+       "  " + std::string(55, 'H') + "\n  " + std::string(50, '-') + "\n  a" +
+           std::string(49, ' ') + "\n"},
       {"headers are never cut, cells beyond the widths are left out",
        {"Longheader", "B"},
        {{"a", "b", "c"}},
@@ -88,6 +136,11 @@
        {{"Zoë"}, {"日本語の名前です"}},
        std::vector<std::size_t>{8},
        "  Name    \n  --------\n  Zoë     \n  日本語...  \n"},
+      {"automatic widths count code points as well",
+       {"名"},
+       {{"Zoë"}, {"日本語の名前です"}},
+       std::nullopt,
+       "  名         \n  ----------\n  Zoë       \n  日本語の名前です  \n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table_text(c.headers, c.rows, c.widths), c.expected) << c.name;
@@ -101,6 +154,17 @@
   EXPECT_EQ(text_width("\xff\xfe"), 2u);  // stray bytes count one each
   EXPECT_EQ(first_chars("日本語", 2), "日本");
   EXPECT_EQ(first_chars("ab", 5), "ab");
+  EXPECT_EQ(text_width(""), 0u);
+  EXPECT_EQ(text_width("\xf0\x9f\x99\x82"), 1u);  // four bytes, one code point
+  EXPECT_EQ(text_width("e\xcc\x81"), 2u);         // a combining accent counts by itself
+  EXPECT_EQ(text_width("a\xffz"), 3u);            // a stray byte between letters
+}
+
+TEST(Output, FirstCharsCutsBetweenCodePoints) {
+  EXPECT_EQ(first_chars("日本語", 0), "");
+  EXPECT_EQ(first_chars("日本語", 3), "日本語");
+  EXPECT_EQ(first_chars("", 2), "");
+  EXPECT_EQ(first_chars("\xff\xfe", 1), "\xff");
 }
 
 TEST(Output, VisibleEscapesControlCharacters) {
@@ -116,5 +180,15 @@
   EXPECT_EQ(visible("\xc2\xa0"), "\xc2\xa0");  // a no-break space stays
 }
 
+TEST(Output, VisibleEscapesUpToTheEndsOfTheRanges) {
+  EXPECT_EQ(visible(""), "");
+  // The blank and the tilde are the first and the last printable ASCII characters.
+  EXPECT_EQ(visible("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(visible("\xc2\x80"), "\\u0080");  // the first C1 control
+  EXPECT_EQ(visible("\xc2\x9f"), "\\u009f");  // the last one
+  EXPECT_EQ(visible("日本 \xf0\x9f\x99\x82"), "日本 \xf0\x9f\x99\x82");
+  EXPECT_EQ(visible("Zo\xc3"), "Zo\\xc3");  // a character cut short is not UTF-8
+}
+
 }  // namespace
 }  // namespace tessaron::cli
